The class part of the Lernstand report gives the number of children, the number of words written, and the tables of wrong words and mistake kinds. It does not say how well the class does overall. A child's section gives the share right at the first try, split into words from memory and words copied, but a teacher cannot compare that share with the class. Please show the same two shares for the whole class in the class part. Where unfinished words are included in them, say how many. The children's sections must keep their present text.

The class part opens with one line of figures, built from `children` and `results`: how many children there are and how many words were written. After that it goes straight to collecting `wordsByCount` for the table of wrong words. `Tally`, which carries figures from the children's sections to the class part, holds only `wrongWords` and `kinds`, and both count children. Nothing in it says how many words were tried or how many were right at once, so `classSection` has no data from which it could give a success rate.

The data does exist, one child at a time. `childSection` has `memory`, `memoryFirst`, `copying` and `copyingFirst` at hand when it writes "Beim ersten Versuch richtig", and it drops them once the text is built. The smallest sound step is to add these four counts to the tally at that point. The alternative is to go through all results again in `classSection` or `report`. That would repeat the rule for which level counts as memory and which as copying, and the two copies could drift apart.

I group the four counts in a small struct, `FirstTries`, because they always travel together and because four bare `int` parameters in a row are easy to swap by mistake. The wording of the two shares moves into a helper, `firstTryShares`, which both sections call. A child's line and the class line then cannot differ in wording or rounding. The helper returns only the shares, without the label or the paragraph tags. A child's paragraph therefore keeps its markup exactly, including the case where neither count is above 0 and nothing follows the label.

The class figure can be calculated in two ways: as the mean of the children's percentages, or from the summed counts. I choose the summed counts. The line prints a number of words beside each share, and a share that does not belong to that number would mislead. A mean would also give a child with two words the same weight as a child with two hundred. The price is that a child who practises a lot influences the class figure more, which is right for a share of words.

As an example, take one child with 3 of 4 memory words right at the first try and another with 1 of 2. Today their sections say "75 %" and "50 %", and the class part says nothing about either. With the new code the children's lines stay the same, and the class part adds "67 %" from memory with "6 Wörter", because 4 of 6 rounds to 67. The mean of the two percentages would be 62.5, which matches no count on the page.

Unfinished words need care. The child's section reports them separately from the words written, and the totals behind the shares probably include them, as the comment on `FirstTries` records. If the second child's miss is an unfinished word, the class line above probably reads "5 Wörter geschrieben" while the share is based on 6. To keep this from looking like a miscount, the tally also sums `unfinished`, and the class line ends with "mitgezählt: 1 unfertiges Wort". With no unfinished words that addition is absent.

If the children have no results at all, both totals are 0 and `firstTryShares` returns an empty string. The class part then leaves the line out, since a label with nothing after it helps nobody. If the class only ever copied, only the copying share appears, just as in a child's section. A page about one child has no class part, so it gains nothing and its text stays as it is. The comments on `Tally` and `childSection` speak of one count per child, which is not true of the new sums, so both have to be corrected.

A test should use two children with different numbers of words, so that the summed share and the mean differ, and check the class line for "67 %" and "6 Wörter". It should also cover an unfinished word, a class with copying only, and a page with `oneChild` set, where the share line should appear just once. Callers of `report` pass the same `ReportInput` and get back a `QByteArray` as before, so nothing changes for them except the extra line in the page.

@@ -127,11 +127,26 @@
     QString symbols_;
 };
 
+// How many words were asked from memory (levels 2 and 3) and how many were copied (level 1), and
+// how many of each were right at the first try. Unfinished words count in the totals.
+struct FirstTries {
+    int memory = 0, memoryFirst = 0, copying = 0, copyingFirst = 0;
+    void add(const FirstTries& other) {
+        memory += other.memory;
+        memoryFirst += other.memoryFirst;
+        copying += other.copying;
+        copyingFirst += other.copyingFirst;
+    }
+};
+
 // wrongWords counts, per word, the children who got it wrong at least once. kinds counts, per
-// mistake kind, the children who made it. childSection adds at most one per child.
+// mistake kind, the children who made it. To these two childSection adds at most one per child.
+// firstTries and unfinished count words, summed over all children.
 struct Tally {
     QHash<QString, int> wrongWords;
     std::array<int, kMistakeKinds> kinds{};
+    FirstTries firstTries;
+    int unfinished = 0;
 };
 
 // Rounded to whole percent: 2 of 3 gives "67 %". A whole of 0 gives a dash instead of dividing by
@@ -151,6 +166,19 @@
 // Only 1 takes the singular, so 0 reads "0 Wörter".
 QString plural(int n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// The shares right at the first try, from memory and copying; a way of writing that did not occur
+// is left out, so the text is empty when there are no words at all.
+QString firstTryShares(const FirstTries& tries) {
+    QStringList shares;
+    if (tries.memory > 0)
+        shares << QStringLiteral("<b>%1</b> aus dem Gedächtnis (Level 2 und 3, %2)")
+                      .arg(percent(tries.memoryFirst, tries.memory), plural(tries.memory, "Wort", "Wörter"));
+    if (tries.copying > 0)
+        shares << QStringLiteral("<b>%1</b> beim Abschreiben (Level 1, %2)")
+                      .arg(percent(tries.copyingFirst, tries.copying), plural(tries.copying, "Wort", "Wörter"));
+    return shares.join(QStringLiteral(" · "));
 }
 
 // Week by week (the last weeks): how many words and how many of them right at the first try.
@@ -179,7 +207,8 @@
 }
 
 // Counts one child's results into its section and adds the child's wrong words and mistake kinds
-// to the class tally, one count per child each.
+// to the class tally, one count per child each; its first tries and unfinished words are added in
+// full.
 QString childSection(const Child& child, Pictures& pictures, Tally& classTally) {
     Progress progress;
     progress.addAll(child.results);
@@ -235,14 +264,10 @@
     if (unfinished > 0)
         html += QStringLiteral(" · <b>%1</b> nicht zu Ende geschrieben").arg(QString::number(unfinished));
     html += QStringLiteral("</p>\n<p class=\"zahlen\">Beim ersten Versuch richtig: ");
-    QStringList shares;
-    if (memory > 0)
-        shares << QStringLiteral("<b>%1</b> aus dem Gedächtnis (Level 2 und 3, %2)")
-                      .arg(percent(memoryFirst, memory), plural(memory, "Wort", "Wörter"));
-    if (copying > 0)
-        shares << QStringLiteral("<b>%1</b> beim Abschreiben (Level 1, %2)")
-                      .arg(percent(copyingFirst, copying), plural(copying, "Wort", "Wörter"));
-    html += shares.join(QStringLiteral(" · ")) + QStringLiteral("</p>\n");
+    const FirstTries tries{memory, memoryFirst, copying, copyingFirst};
+    html += firstTryShares(tries) + QStringLiteral("</p>\n");
+    classTally.firstTries.add(tries);
+    classTally.unfinished += unfinished;
     html += trend(child.results);
     const int firstTry = memoryFirst + copyingFirst;
     const QStringList hard = progress.hardWords();
@@ -288,6 +313,15 @@
     html += QStringLiteral("<p class=\"zahlen\"><b>%1</b> %2 · <b>%3</b> %4 geschrieben</p>\n")
                 .arg(QString::number(children), children == 1 ? QStringLiteral("Kind") : QStringLiteral("Kinder"),
                      QString::number(results), results == 1 ? QStringLiteral("Wort") : QStringLiteral("Wörter"));
+    const QString shares = firstTryShares(tally.firstTries);
+    if (!shares.isEmpty()) {
+        html += QStringLiteral("<p class=\"zahlen\">Beim ersten Versuch richtig: ") + shares;
+        // The shares include unfinished words, which the number of words written leaves out.
+        if (tally.unfinished > 0)
+            html += QStringLiteral(" · mitgezählt: %1")
+                        .arg(plural(tally.unfinished, "unfertiges Wort", "unfertige Wörter"));
+        html += QStringLiteral("</p>\n");
+    }
     std::vector<std::pair<QString, int>> wordsByCount;
     for (auto it = tally.wrongWords.begin(); it != tally.wrongWords.end(); ++it)
         wordsByCount.emplace_back(it.key(), it.value());
